These DWG tests claim that every case leaves no process behind, but the only process check counts children that have ended and were never waited for. A reader that is still running passes unnoticed, and some cases check no processes at all. Each attempt to read a drawing should fail its test when it leaves a child process, running or ended. The tests should also tell a time limit, a requested stop, an encrypted drawing and a plain failure apart in the import's own result. Requested stops, a reader that hangs partway through its answer, and paths that are no regular file need cases too.

The comment at the top of the tests promises that every case gives a clear reason and leaves no process behind. The second half of that promise rests on zombieChildren(), which walks /proc and counts an entry only when its parent is this process and its state is "Z". That finds a reader that ended without being waited for, but it does not find a reader that was never ended.

The gap matters most in the time limit test, whose fake reader runs sleep 300. Suppose the test process is 800 and the import gives up after one second without killing the reader. The stat line then reads something like "813 (sleep) S 800 ...", so rest[0] is "S" and rest[1] is "800". The present condition is false because of the state, zombieChildren() returns 0, and the test passes with the reader still asleep.

With the new check the same line gives a Child with pid "813" and state "S". That pid is not among the children noted before the attempt, so the expectation fails and names the process and its state. A line with state "Z" is caught in the same way, so the new check covers both kinds of leftover.

The second weakness is where the check stands. It is a separate statement that each test has to remember, and the test for a missing Node, for example, does not have it. I therefore put the check into open() itself, as an object that notes the children when it is constructed and compares them when it is destroyed. Any test that goes through open() then gets the check without a line of its own.

The order inside open() matters. The checking object is declared before the engine, so it is destroyed after the engine. Whatever the engine cleans up in its destructor is finished by the time the children are compared, and only what really outlives the attempt is reported. The destructor uses EXPECT_TRUE rather than a fatal assertion, because a fatal one returns from the function and cannot be used in a destructor.

I compare against the children that existed before the attempt instead of demanding that there are none. If the tests run in one process with others, a child started elsewhere should not be blamed on this import. The comparison alone would be weaker than the present check in one respect, since it ignores a zombie that was there already. For that reason zombieChildren() stays, with the same meaning, and so do its calls; it now filters the shared list by state instead of reading /proc by itself.

An obvious alternative is a gtest fixture that does the comparison in TearDown. It would mean turning the tests into TEST_F, and gtest refuses to mix TEST and TEST_F under one suite name, so I would first have to check that no other file uses DwgImport as a suite. A fixture would also report only once per test, while several tests make several attempts. Checking per attempt is more precise and leaves the test names alone.

The other half of the work concerns how a read ended. Outcome carries only a success flag, the error text and the password flag, so through open() a time limit is recognisable only by its wording. The import itself returns an ImportResult with separate flags for success, encryption, a stop on request and the time limit. I call importDwg directly through a small wrapper that has the same process check, and turn the flags into a list of names. Comparing the whole list pins down both that the right flag is set and that no other one is.

For the hanging reader, the list has to be exactly "timed out". For the missing Node and the crashing reader it has to be empty, because those are plain failures that have only a reason. The crash is worth this check because that reader ends by a signal, as a reader that the import kills does too, so the two could be confused. For the encrypted file the list has to be exactly "encrypted", next to the password flag that the engine already reports.

A stop on request has no case beside the time limit one, although importDwg accepts a function that is asked about every tenth of a second whether to go on. The new test uses the same sleeping reader and answers false either at once or after two answers of true. With goOn at 2, the first two questions get true and the third gets false, so asked must end above 2. I expect "more than goOn" rather than an exact count, since asking once more while shutting down would do no harm.

That test sets the time limit to 120 seconds explicitly and requires the import to return within 60. A value inherited from the environment could otherwise end the reader first and hide a stop that does not work. If the request were ignored, the list would read "timed out" instead of "stopped", and the elapsed time would fail as well.

The time limit test also gets a second reader, which writes one line, an empty JSON array, before it sleeps. The answer is made of one JSON text a line, and an empty array of entities is a legitimate first line. This covers the situation where the import has already received data when the reader stalls. The limit has to hold there just as it does for a silent reader, with the same "longer than 1 seconds" text. The price is time: two readers, each tried through the engine and through the import with a one-second limit, make the test last at least four seconds.

The last new case is a path that is not a regular file: a named pipe, a folder and a name that does not exist. The import is documented to refuse what is not a regular file and to hand the reader an open file, so there is nothing to start a reader with. The fake Node would create a marker file if it ran as the reader, and the test expects that marker to be absent. I check only that a reason is given and not its wording, because the exact text is not something I can derive from the interface.

The existing expectations keep their strength: the 60-second bound, the message checks and the zombie count in the time limit test all remain, and the first two now apply to each of the hanging readers. The tests still depend on /proc, as they already do. What should be confirmed by running them is that the engine keeps no helper process alive between drawings; the promise at the top says it does not, and the new check would show it at once if it did.

@@ -1,6 +1,8 @@
 // What happens when a DWG cannot be read: no Node, an old Node, a reader that
-// hangs or crashes, a drawing the library refuses, an encrypted drawing.
-// Every case gives a clear reason and leaves no process behind.
+// hangs or crashes, a reading stopped on request, a path that is no regular
+// file, a drawing the library refuses, an encrypted drawing.
+// Every case tells what ended the reading and leaves no process behind; each
+// attempt to read a drawing checks the latter for itself (NoProcessLeft).
 
 #include "TestPaths.h"
 #include "ddvue/DDVueEngine.h"
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,51 @@
     return path;
 }
 
+// A child of this process, with the state letter /proc gives it: "Z" for one that has ended but
+// was never waited for, another letter for one that still runs or sleeps.
+struct Child {
+    QString pid;
+    QString state;
+};
+
+std::vector<Child> children()
+{
+    std::vector<Child> found;
+    QString self = QString::number(getpid());
+    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
+        QFile stat("/proc/" + pid + "/stat");
+        if (!stat.open(QIODevice::ReadOnly)) continue;
+        QString line = QString::fromLatin1(stat.readAll());
+        // The stat line reads "pid (name) state ppid ..."; the name may hold spaces or
+        // parentheses, so the fields are found from the last ')' and the two characters ") " are
+        // skipped, leaving the state in rest[0] and the parent pid in rest[1]. For "812 (node) Z
+        // 800 ..." with this process as 800, the child 812 is found in state Z.
+        QStringList rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (rest.size() > 1 && rest[1] == self) found.push_back(Child{pid, rest[0]});
+    }
+    return found;
+}
+
+// Fails the test when a child process that was not there at the start of the object's lifetime is
+// there at its end, whether it still runs or has ended without being waited for.
+class NoProcessLeft {
+public:
+    NoProcessLeft()
+    {
+        for (const Child& child : children()) before_ << child.pid;
+    }
+    ~NoProcessLeft()
+    {
+        for (const Child& child : children()) {
+            EXPECT_TRUE(before_.contains(child.pid))
+                << "process " << child.pid.toStdString() << " is left in state " << child.state.toStdString();
+        }
+    }
+
+private:
+    QStringList before_;
+};
+
 // What one attempt to open a drawing reports: whether it opened, the engine's last error, and 1 or
 // 0 for whether the engine then says a password is needed.
 struct Outcome {
@@ -72,6 +124,8 @@
 
 Outcome open(const QString& file)
 {
+    // Declared before the engine, so that it looks for processes after the engine is gone.
+    NoProcessLeft check;
     // A fresh engine for each call, so no state from an earlier drawing or failure carries into
     // the next case.
     ddvue::DDVueEngine engine;
@@ -89,19 +143,31 @@
 int zombieChildren()
 {
     int zombies = 0;
-    QString self = QString::number(getpid());
-    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile stat("/proc/" + pid + "/stat");
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        QString line = QString::fromLatin1(stat.readAll());
-        // The stat line reads "pid (name) state ppid ..."; the name may hold spaces or
-        // parentheses, so the fields are found from the last ')' and the two characters ") " are
-        // skipped, leaving the state in rest[0] and the parent pid in rest[1]. For "812 (node) Z
-        // 800 ..." with this process as 800, one zombie is counted.
-        QStringList rest = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && rest[1] == self && rest[0] == "Z") ++zombies;
+    for (const Child& child : children()) {
+        if (child.state == "Z") ++zombies;
     }
     return zombies;
+}
+
+// Reads a drawing with the importer alone, whose result tells more than the engine passes on.
+ddvue::dwg::ImportResult importFile(const QString& file, const std::function<bool()>& keepGoing = {})
+{
+    NoProcessLeft check;
+    return ddvue::dwg::importDwg(QFile::encodeName(file).toStdString(), keepGoing);
+}
+
+// The flags that say how an import ended, by name. Comparing the whole list shows that the right
+// one is set and no other; a plain failure, which has only its reason, gives an empty list.
+using Endings = std::vector<std::string>;
+
+Endings endings(const ddvue::dwg::ImportResult& result)
+{
+    Endings found;
+    if (result.ok) found.push_back("read");
+    if (result.encrypted) found.push_back("encrypted");
+    if (result.stopped) found.push_back("stopped");
+    if (result.timedOut) found.push_back("timed out");
+    return found;
 }
 
 const QString kDwg = testpaths::corpus("sample_2018.dwg");
@@ -115,6 +181,8 @@
     Outcome o = open(kDwg);
     EXPECT_FALSE(o.opened);
     EXPECT_TRUE(o.error.contains("Node.js")) << o.error.toStdString();
+    // Nothing ran, so nothing was stopped and no time limit passed.
+    EXPECT_EQ(endings(importFile(kDwg)), Endings{});
     // A missing Node must not be taken for a password-protected drawing.
     EXPECT_EQ(o.passwordFlag, 0);
 }
@@ -158,18 +226,44 @@
 TEST(DwgImport, AReaderThatHangsIsStoppedAtTheTimeLimit)
 {
     QTemporaryDir dir;
-    // exec replaces the shell with sleep, so the process to stop is the sleeping one itself.
+    // exec replaces the shell with sleep, so the process to stop is the sleeping one itself. The
+    // second reader hangs only after the first line of its answer.
+    const char* bodies[] = {"exec sleep 300", "echo '[]'; exec sleep 300"};
+    ScopedEnv limit("TESSILUX_DWG_TIMEOUT", "1");
+    int n = 0;
+    for (const char* body : bodies) {
+        ScopedEnv node("TESSILUX_NODE", fakeNode(dir, QStringLiteral("hangs-%1").arg(++n), "v20.11.0", body).toLocal8Bit());
+        QElapsedTimer clock;
+        clock.start();
+        Outcome o = open(kDwg);
+        EXPECT_FALSE(o.opened) << body;
+        EXPECT_TRUE(o.error.contains("longer than 1 seconds")) << o.error.toStdString();
+        // Far above the one-second limit so a slow machine passes, yet well below the 300 seconds
+        // the fake reader would sleep.
+        EXPECT_LT(clock.elapsed(), 60000) << "the time limit was not kept";
+        // The importer names the time limit, and not a stop on request, as what ended the reader.
+        EXPECT_EQ(endings(importFile(kDwg)), Endings{"timed out"}) << body;
+    }
+    // The stopped reader must also have been waited for, or it would remain as a zombie child.
+    EXPECT_EQ(zombieChildren(), 0);
+}
+
+TEST(DwgImport, AReadingStoppedOnRequestEndsTheReader)
+{
+    QTemporaryDir dir;
     ScopedEnv node("TESSILUX_NODE", fakeNode(dir, "hangs", "v20.11.0", "exec sleep 300").toLocal8Bit());
-    ScopedEnv limit("TESSILUX_DWG_TIMEOUT", "1");
-    QElapsedTimer clock;
-    clock.start();
-    Outcome o = open(kDwg);
-    EXPECT_FALSE(o.opened);
-    EXPECT_TRUE(o.error.contains("longer than 1 seconds")) << o.error.toStdString();
-    // Far above the one-second limit so a slow machine passes, yet well below the 300 seconds the
-    // fake reader would sleep.
-    EXPECT_LT(clock.elapsed(), 60000) << "the time limit was not kept";
-    // The stopped reader must also have been waited for, or it would remain as a zombie child.
+    // Well above the time allowed below, so that the limit cannot be what ends the reader.
+    ScopedEnv limit("TESSILUX_DWG_TIMEOUT", "120");
+    // How often the importer is told to go on before it is told to stop.
+    for (int goOn : {0, 2}) {
+        int asked = 0;
+        QElapsedTimer clock;
+        clock.start();
+        ddvue::dwg::ImportResult result = importFile(kDwg, [&asked, goOn] { return asked++ < goOn; });
+        EXPECT_EQ(endings(result), Endings{"stopped"}) << result.error;
+        EXPECT_GT(asked, goOn);
+        EXPECT_LT(clock.elapsed(), 60000) << "the request to stop was not followed";
+    }
     EXPECT_EQ(zombieChildren(), 0);
 }
 
@@ -184,6 +278,8 @@
         EXPECT_FALSE(o.opened);
         EXPECT_TRUE(o.error.contains("stopped unexpectedly")) << o.error.toStdString();
         EXPECT_TRUE(o.error.contains("wasm trap")) << o.error.toStdString();
+        // A signal the reader brought on itself is neither a stop on request nor the time limit.
+        EXPECT_EQ(endings(importFile(kDwg)), Endings{});
     }
     {
         ScopedEnv node("TESSILUX_NODE",
@@ -226,6 +322,26 @@
     Outcome o = open(kDwg);
     EXPECT_FALSE(o.opened);
     EXPECT_TRUE(o.error.contains("/nonexistent/read-dwg.mjs")) << o.error.toStdString();
+}
+
+TEST(DwgImport, WhatIsNoRegularFileIsRefusedWithoutStartingTheReader)
+{
+    QTemporaryDir dir;
+    // The fake reader leaves a file behind when it runs.
+    QString started = dir.filePath("started");
+    ScopedEnv node("TESSILUX_NODE", fakeNode(dir, "node", "v22.1.0", "touch " + started).toLocal8Bit());
+    // Nobody writes to the pipe, so an importer that read from it would wait for ever.
+    QString fifo = dir.filePath("pipe.dwg");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QString folder = dir.filePath("folder.dwg");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QString missing = dir.filePath("missing.dwg");
+    for (const QString& path : {fifo, folder, missing}) {
+        ddvue::dwg::ImportResult result = importFile(path);
+        EXPECT_EQ(endings(result), Endings{}) << path.toStdString();
+        EXPECT_FALSE(result.error.empty()) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(started)) << path.toStdString();
+    }
 }
 
 TEST(DwgImport, ADrawingTheLibraryCannotReadIsRefusedWithItsReason)
@@ -277,6 +393,8 @@
     EXPECT_FALSE(o.opened);
     EXPECT_EQ(o.passwordFlag, 1);
     EXPECT_TRUE(o.error.contains("password")) << o.error.toStdString();
+    // The importer itself says so too, and gives no other ending.
+    EXPECT_EQ(endings(importFile(path)), Endings{"encrypted"});
 
     // The same byte means nothing in the header of a 2000 drawing.
     std::string head = bytes.left(64).toStdString();
